When a level's road data cannot be honoured as written, building its geometry says nothing. A finish or checkpoint beyond the road is quietly put at the road's end, a bend too tight for the width of road and verge makes the inner edge run backwards, and a long, dense level can lose the rest of its scenery once the object limit is reached. Log a warning for these cases that says what is wrong, where along the road it is, and the world and seed of the level. The geometry itself must stay as it is.

Building a level's geometry turns a definition into placements, meshes and scenery, and three kinds of bad input pass through it without a word. In each case the result is usable but not what the level file asked for, and the author has to notice that by riding the level. The messages belong here because the built road, with its real length and its frames, only exists at this point.

The first case is `Place`. It asks `line.FrameAt(distance)` for a frame, and `FrameAt` clamps to the line. On a 1000 m road with the finish at 1200 m, the finish therefore stands at the 1000 m end while the returned `distance` still says 1200. Nothing tells anyone that the two disagree. With my change the placement is identical, but a warning says that the finish at 1200 m is off the road, which is 1000 m long, and that it stands at the nearest end instead.

I considered clamping the returned distance as well, or refusing to build the level. Both change what the rest of the game receives, and the race flow probably relies on that distance, so a warning is the right size of answer. It also lets a half-finished level still load while somebody is working on it.

The comparison needs some slack. `CenterLine` integrates the segments in steps of `CenterLine::STEP`, which is 1 m, so its length can differ slightly from the sum of the segment lengths. A finish placed exactly at the sum is a legitimate choice and must not produce a warning. I therefore allow one integration step past the end, so on a 1000 m road a finish at 1000.5 m stays silent and one at 1002 m is reported. A negative distance gets no slack, because the start is exactly zero.

The second case is a bend whose radius is smaller than the distance from the centre to the outer edge of the verge. The inner edge then moves backwards while the centre moves forwards. The verge strips, guard rails and navigation quads are probably all laid out from that same edge, so they fold over themselves there, and a fold in the navigation mesh is harder to trace than a visual glitch.

I test this directly: I take the step of the edge between two neighbouring frames and measure it along the step of the centre. An estimate of the bend radius from the two headings would be less reliable, because the sine of the heading change shrinks again for sharp turns, which are exactly the ones that matter. The direct test also takes bank and climb into account, since it uses the frames' own `right` vectors.

Take two frames 4 m apart on a right bend of 6 m radius, with the edge 9.25 m from the centre. The right edge advances by about -2.13 m, so it doubles back and is reported. On a bend of 20 m radius the same edge advances by about 2.15 m, and nothing is logged. Today both bends go through the build without a message.

Rounding matters here too. The last cross-section sits exactly at the end of the road, so it can lie very close to the one before it, and the measured direction is then mostly noise. An edge counts as doubling back only when it goes back by more than 1 cm. If the two positions practically coincide, `normalized()` gives the zero vector, the advance is 0, and there is no false warning.

A long tight bend covers many cross-sections, and one message for each of them would bury the log. I join neighbouring folded stretches on the same side into a single warning with the distances where the run starts and ends. The two sides are checked separately, so an S-bend that is too tight both ways gives one warning for the left edge and one for the right.

The third case is scenery. The loop stops when `g.scenery.size()` reaches `LevelGeometry::MAX_SCENERY`, which is 6000, and the left side is filled before the right. With a density of 10 objects per 100 m on a 100 km road, the left side uses up the limit at around 60 km if every spot is accepted, and the right side then gets nothing. Under the new lines each side that stops early logs the distance it reached and the limit. To do that, `d` has to outlive the inner loop, so it is declared just before it. The random draws keep their order, and so every object stays where it was. I leave the filling order alone, because sharing the limit between the sides would move scenery in existing levels.

All the warnings go through one small helper that puts the world name and the seed in front. Those two come straight from the definition and together should be enough to find the level among several that load in one session. I use `Log::Warning` rather than `Log::Error` because the build still completes. `Place` now also takes the definition and a name for what it places, so its three calls change, and checkpoints are counted from 1 in the order in which the definition lists them.

Tests can use `LogCapture`. A straight road with its finish and checkpoints inside should log no warning, a finish well past the end should log one that contains "finish at", and the second of two checkpoints past the end should be named "checkpoint 2". A bend tighter than the outer edge should warn for its inner side only, and a gentle one for neither side. For scenery, a level long and dense enough to reach the limit should still hold 6000 objects and should warn about where the right side stops. It is also worth comparing placements and scenery positions with the present results for one ordinary seed, since they must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "app/level/CenterLine.h"
@@ -25,6 +26,18 @@
 // road so that it stays under any other stretch of road it reaches.
 constexpr float GROUND_DROP = 0.25f;
 constexpr float GROUND_FALL = 4.0f; // metres lower at the full width
+
+// How far past the end of the road a distance may lie before it is reported: the line is integrated in steps,
+// so its length can differ a little from the sum of its segments.
+constexpr float LENGTH_TOLERANCE = CenterLine::STEP;
+
+// How far back the road's edge must run between two stations to count as folded; less is rounding.
+constexpr float FOLD_TOLERANCE = 0.01f;
+
+// Reports something that cannot be built the way the level asks for it; the world and seed tell which level.
+void Warn(const LevelDefinition& def, const std::string& problem) {
+    Log::Warning(Log::Cat("Level (world ", WorldName(def.world), ", seed ", def.seed, "): ", problem));
+}
 
 // How far the ground reaches on one side at a station: the full width, but short of the centre of a bend on
 // its inner side, where longer strips would fold over each other.
@@ -45,7 +58,37 @@
     return GROUND_DROP + GROUND_FALL * Mathf::Clamp01(beyondVerge / LevelGeometry::GROUND_WIDTH);
 }
 
-RoadPlacement Place(const CenterLine& line, float distance) {
+// True when the edge `lateral` metres from the centre runs backwards from `a` to `b` while the centre advances.
+bool EdgeDoublesBack(const RoadFrame& a, const RoadFrame& b, float lateral) {
+    const Vector3 centreStep = b.position - a.position;
+    const Vector3 edgeStep = centreStep + (b.right - a.right) * lateral;
+    return Vector3::Dot(edgeStep, centreStep.normalized()) < -FOLD_TOLERANCE;
+}
+
+// Reports the bends tighter than the road is wide, where the inner edge of the verge folds over itself: one
+// warning for each unbroken stretch and side.
+void WarnAboutFolds(const std::vector<RoadFrame>& frames, const std::vector<float>& stations,
+                    const LevelDefinition& def, const LevelGeometry& g) {
+    const float outer = g.roadHalfWidth + g.vergeWidth;
+    for (float side : {-1.0f, 1.0f}) {
+        for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
+            const std::size_t first = k;
+            while (k + 1 < frames.size() && EdgeDoublesBack(frames[k], frames[k + 1], side * outer))
+                ++k;
+            if (k == first) continue;
+            Warn(def, Log::Cat("the road bends too tightly from ", stations[first], " m to ", stations[k],
+                               " m: its ", side < 0.0f ? "left" : "right", " edge, ", outer,
+                               " m from the centre, doubles back"));
+        }
+    }
+}
+
+// Puts `what` on the road. A distance off the road is reported, and lands on the nearest end.
+RoadPlacement Place(const CenterLine& line, float distance, const LevelDefinition& def,
+                    const std::string& what) {
+    if (distance < 0.0f || distance > line.length() + LENGTH_TOLERANCE)
+        Warn(def, Log::Cat(what, " at ", distance, " m is off the road, which is ", line.length(),
+                           " m long; it stands at the nearest end instead"));
     const RoadFrame f = line.FrameAt(distance);
     return {distance, f.position, Quaternion::LookRotation(f.forward, f.up)};
 }
@@ -241,8 +284,8 @@
     const StationGrid grid(frames);
     const float clearance = g.roadHalfWidth + g.vergeWidth + 0.2f;
     for (float side : {-1.0f, 1.0f}) {
-        for (float d = rng.Range(0.0f, spacing);
-             d < g.length && g.scenery.size() < LevelGeometry::MAX_SCENERY;
+        float d = rng.Range(0.0f, spacing);
+        for (; d < g.length && g.scenery.size() < LevelGeometry::MAX_SCENERY;
              d += spacing * rng.Range(0.5f, 1.5f)) {
             float pick = rng.Range(0.0f, totalWeight);
             std::size_t kind = 0;
@@ -273,6 +316,11 @@
             if (grid.AnyWithin(item.position, clearance + footprint)) continue;
             g.scenery.push_back(item);
         }
+        // Short of the end only when the limit stopped it.
+        if (d < g.length)
+            Warn(def, Log::Cat("scenery on the ", side < 0.0f ? "left" : "right", " stops at ", d, " m of ",
+                               g.length, " m: the limit of ", LevelGeometry::MAX_SCENERY,
+                               " objects is reached"));
     }
 }
 
@@ -295,11 +343,14 @@
         frames.push_back(line.FrameAt(d));
     BuildChunks(frames, stations, g);
     BuildNavigation(frames, g);
-
-    g.start = Place(line, 0.0f);
-    g.finish = Place(line, def.finishDistance);
-    for (const CheckpointDefinition& cp : def.checkpoints)
-        g.checkpoints.push_back(Place(line, cp.distance));
+    WarnAboutFolds(frames, stations, def, g);
+
+    g.start = Place(line, 0.0f, def, "start");
+    g.finish = Place(line, def.finishDistance, def, "finish");
+    for (const CheckpointDefinition& cp : def.checkpoints) {
+        const std::string what = Log::Cat("checkpoint ", g.checkpoints.size() + 1);
+        g.checkpoints.push_back(Place(line, cp.distance, def, what));
+    }
     BuildScenery(line, frames, def, g);
     return g;
 }
